An update replaces two kinds of copy by itself: a plain executable and an AppImage. The install tests only carry the plain executable through an install, so an AppImage is recognised in a test but never replaced in one. Please put both kinds through the successful install, the failures that leave the update ready, the install at exit and the swapped-file case. Also pin down that an AppImage's mounted program stays untouched, that the old file stays readable while it is open, and that an update which failed because the program's folder was missing installs once that folder is back.

The program distinguishes several kinds of installed copy, and two of them it updates by itself: the plain executable, which `BundleType` calls `Unknown`, and the AppImage. For both, the verified bytes go into a new file that is renamed over the old one. The other kinds are refused. The install tests should therefore show the same results for both of the replaced kinds.

Today they do not. `ReplacesTheProgramAndRestarts`, `FailuresPutTheUpdateBackAsReady`, `AtExitInstallsWithoutStatusOrRestart` and `TheVerifiedBytesAreTheInstalledBytes` are plain `TEST_F` tests on `InstallTest`, and each starts with `wait_with` or its own case table. None of them has a step that turns the copy into an AppImage. An installer that mishandled the AppImage kind could pass all four.

The AppImage is also the kind where a mistake is easiest to make. A plain copy has one file that is both running and replaced. An AppImage has two candidates: the executable inside the mount, which is what the process runs, and the image, which is what has to change on disk. Detection picks one of them and the installer writes to it, so the connection between those two steps deserves a test of its own.

I let the fixture build that situation with `become_appimage`. It writes an executable with the text `mounted program` below a `mount` folder, writes an image named `Purrlocke.AppImage` with the text `old program`, and hands both to `detect_bundle` through a `BundleProbe`. I could assign the type and path to `env->bundle` by hand, but then a wrong path from detection would never reach an install. The two `ASSERT_EQ` checks at the end stop the test early if detection does not answer as expected.

The helper also points `program` at the image. That is what lets the existing test bodies stay as they are: they read `program` to see the result, and after the helper has run that name means the file an update must replace. The comment on the member says so, because the name alone would suggest the running executable. The mounted executable gets its own member, `mounted`, which stays empty for a plain copy.

To run one body for both kinds I use a parameterised fixture, `ReplacedCopyTest`, which derives from `InstallTest` and calls `become_appimage` when the parameter is `BundleType::AppImage`. The alternative is a loop over the kinds inside each test, as the test for package-managed copies has. There the copy is meant to stay unchanged, so one fixture serves all rounds. A successful install changes the program, the pending update and the log, and a loop would have to rebuild all of that by hand. With a parameter, each run gets a fresh fixture.

The four existing tests keep their names and every check, but their suite changes. `ReplacesTheProgramAndRestarts` runs once as `Plain` and once as `AppImage`, and someone who filters by the old full name has to adapt the filter. I give the runs readable names through `copy_name`, because `Unknown` in a test report would read like a detection problem and not like a plain executable.

Take the successful install as an example. With the present lines there is one run, and `program` goes from `old program` to `new program`. With the new lines the plain run gives the same result, and a second run does it for `Purrlocke.AppImage`. If the installer wrote to the mounted executable instead, the second run would still read `old program` from the image and fail. `OnlyTheImageOfAnAppImageIsReplaced` states the other half: `mounted` must still hold `mounted program`, and the fixture's first plain file must still hold `old program`.

The rename matters most for an AppImage. The old process is still running when its file is replaced, and its mount is served from the image. If the installer truncated the image and wrote into it, the running program would read pieces of the new release. `AnOpenOldFileKeepsItsBytes` opens a stream on `program` before the install and reads it afterwards. After a rename the stream still belongs to the old file and gives `old program`. After a write in place it would give `new program`, although a check of the path alone would pass in both cases.

Nothing is read from that stream before the install, and this order is deliberate. Text this short would fit in the stream's buffer, so an early read could hide an overwrite. The test also checks that the path itself gives `new program`, so it cannot pass because nothing was installed.

Putting a failed update back as ready is only useful if it can then be installed. That needs more than the version and the notes: the package file has to survive the failure as well. `AFailedUpdateInstallsOnceTheFolderIsBack` renames the program's folder away, expects the install to fail with the package still on disk, renames the folder back and expects the second install to succeed. For an AppImage this resembles an image kept on a drive that is not connected at the moment. I use a missing folder and not a damaged package, because its cause can be removed without touching the update.

I also test the lower step directly for both kinds. `install_into_bundle` is already called directly for the kinds it must refuse, and `TheLowerStepTakesThisKind` is the counterpart. It first aims at a path in a folder that does not exist and expects a failure with the old file intact. It then installs into the real bundle and checks the bytes, the owner's execute bit and that the folder holds one entry. That entry count would show a leftover sibling file.

`replaces_itself` answers the same question as the installer's refusal, but separately, so the two could drift apart. The new test expects true for both replaced kinds, and the loop over the package-managed kinds expects false for each of them, right beside the check that `install_into_bundle` refuses them. I leave the texts of refusals alone there, since this is only about which kinds are accepted.

A few limits are worth stating. The image in these tests is a short text and not a real AppImage, which should be enough because the package is documented as being put in place byte for byte. The mount is an ordinary folder, which suits detection because it compares the executable's path with the mount's path. `probe.flatpak_info` names a file that does not exist, so the result does not change when the tests themselves run inside a Flatpak. The comment at the top of the file also needs to say that the replacement tests run for two kinds of copy.

@@ -3,8 +3,9 @@
  * decides whether it may. The fixture writes a signed package file and sets it as pending
  * directly, so the install steps run without a download. Installs then go through the shell, which
  * holds the same Updates and UpdateEnvironment objects as the test, and the results are read from
- * the program file, the pending update, the manager's events and a log of callbacks. The last test
- * leaves the fixture aside and feeds made-up surroundings to detect_bundle.
+ * the program file, the pending update, the manager's events and a log of callbacks. The tests of
+ * the replacement itself run twice, once for a plain executable and once for an AppImage. The last
+ * test leaves the fixture aside and feeds made-up surroundings to detect_bundle.
  */
 #include "update/install.h"
 
@@ -37,7 +38,10 @@
     std::shared_ptr<UpdateEnvironment> env = std::make_shared<UpdateEnvironment>();
     testing::Keys keys = testing::make_keys();
     std::vector<std::string> log;  // what the environment was asked, in order
+    // The file an update has to replace: the plain executable, or the image after become_appimage.
     fs::path program;
+    // The executable inside the mounted image; empty for a plain copy.
+    fs::path mounted;
 
     void SetUp() override {
         const fs::path bin = shell->folders().local_data / "bin";
@@ -70,6 +74,28 @@
         ASSERT_TRUE(shell->create_window(manager).ok());
     }
 
+    // Turns this copy into an AppImage. The bundle comes from detect_bundle and is not set by hand,
+    // so an install also shows whether detection named the right file.
+    void become_appimage() {
+        const fs::path mount = shell->folders().local_data / "mount";
+        mounted = mount / "usr" / "bin" / "purrlocke";
+        fs::create_directories(mounted.parent_path());
+        std::ofstream(mounted) << "mounted program";
+        program = shell->folders().local_data / "Apps" / "Purrlocke.AppImage";
+        fs::create_directories(program.parent_path());
+        // Without an execute bit, for the same reason as the plain program in SetUp.
+        std::ofstream(program) << "old program";
+        BundleProbe probe;
+        probe.appimage_env = program.string();
+        probe.appdir_env = mount.string();
+        probe.program = mounted;
+        // Does not exist, so the result is the same when the tests run inside a Flatpak.
+        probe.flatpak_info = shell->folders().local_data / "no-flatpak-info";
+        env->bundle = detect_bundle(probe);
+        ASSERT_EQ(env->bundle.type, BundleType::AppImage);
+        ASSERT_EQ(env->bundle.program, program);
+    }
+
     // A downloaded update for `version`, signed with `secret`.
     void wait_with(const std::string& version, const std::string& package, const std::string& secret,
                    std::optional<std::string> notes = std::nullopt) {
@@ -89,7 +115,24 @@
     }
 };
 
-TEST_F(InstallTest, ReplacesTheProgramAndRestarts) {
+// Runs a test once for each kind of copy that the program replaces by itself. The test bodies need
+// not ask which kind they have, because `program` names the file to replace for both.
+struct ReplacedCopyTest : InstallTest, ::testing::WithParamInterface<BundleType> {
+    void SetUp() override {
+        InstallTest::SetUp();
+        if (GetParam() == BundleType::AppImage) become_appimage();
+    }
+};
+
+// A plain executable has the type Unknown, which would read like a fault in a test's name.
+std::string copy_name(const ::testing::TestParamInfo<BundleType>& copy) {
+    return copy.param == BundleType::AppImage ? "AppImage" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ReplacedCopyTest, ::testing::Values(BundleType::Unknown, BundleType::AppImage),
+                         copy_name);
+
+TEST_P(ReplacedCopyTest, ReplacesTheProgramAndRestarts) {
     wait_with("0.2.0", "new program", keys.secret);
     // Copied first, because a successful install empties updates->pending.
     const fs::path file = updates->pending->package_path;
@@ -120,7 +163,7 @@
 
 // Each case breaks the install at a different point, yet all must end alike: an error sentence,
 // the same version pending again, the manager told it is ready, and the old program untouched.
-TEST_F(InstallTest, FailuresPutTheUpdateBackAsReady) {
+TEST_P(ReplacedCopyTest, FailuresPutTheUpdateBackAsReady) {
     const auto stranger = testing::make_keys();
     struct Case {
         const char* name;
@@ -233,7 +276,7 @@
 
 // Shares the replacement with the normal install but leaves out what makes no sense while the
 // program is closing: status events and the restart.
-TEST_F(InstallTest, AtExitInstallsWithoutStatusOrRestart) {
+TEST_P(ReplacedCopyTest, AtExitInstallsWithoutStatusOrRestart) {
     wait_with("0.2.0", "new program", keys.secret);
     install_at_exit(*shell);
     EXPECT_EQ(testing_support::read_all(program), "new program");
@@ -265,7 +308,65 @@
     }
 }
 
-TEST_F(InstallTest, TheVerifiedBytesAreTheInstalledBytes) {
+// An AppImage has two files that could pass for the program: the one that runs, inside the mount,
+// and the image. Only the image may change.
+TEST_F(InstallTest, OnlyTheImageOfAnAppImageIsReplaced) {
+    const fs::path plain = program;
+    ASSERT_NO_FATAL_FAILURE(become_appimage());
+    wait_with("0.2.0", "new program", keys.secret);
+    ASSERT_TRUE(install_waiting_update(*shell).ok());
+    EXPECT_EQ(testing_support::read_all(program), "new program");
+    EXPECT_EQ(testing_support::read_all(mounted), "mounted program");
+    EXPECT_EQ(testing_support::read_all(plain), "old program");
+}
+
+// The old process still reads its own file until the restart, and an AppImage's mount is served
+// from the image. So the update must be a new file under the old name, not new bytes in the old
+// file.
+TEST_P(ReplacedCopyTest, AnOpenOldFileKeepsItsBytes) {
+    wait_with("0.2.0", "new program", keys.secret);
+    // Opened before the install but read only after it, so no buffer can hide an overwrite.
+    std::ifstream running(program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(install_waiting_update(*shell).ok());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old program");
+    EXPECT_EQ(testing_support::read_all(program), "new program");
+}
+
+// An update put back as ready must really be installable, which needs its package file as well as
+// its details.
+TEST_P(ReplacedCopyTest, AFailedUpdateInstallsOnceTheFolderIsBack) {
+    wait_with("0.2.0", "new program", keys.secret);
+    const fs::path file = updates->pending->package_path;
+    const fs::path folder = program.parent_path();
+    const fs::path away = folder.string() + "-away";
+    fs::rename(folder, away);
+    ASSERT_FALSE(install_waiting_update(*shell).ok());
+    EXPECT_TRUE(fs::exists(file));
+
+    fs::rename(away, folder);
+    ASSERT_EQ(testing_support::read_all(program), "old program");
+    ASSERT_TRUE(install_waiting_update(*shell).ok());
+    EXPECT_EQ(testing_support::read_all(program), "new program");
+    EXPECT_FALSE(updates->pending);
+}
+
+// The replacement alone, with no pending update or signature involved.
+TEST_P(ReplacedCopyTest, TheLowerStepTakesThisKind) {
+    EXPECT_TRUE(replaces_itself(GetParam()));
+    // The failure comes first, while the old program is still there to compare with.
+    const Bundle gone{GetParam(), program.parent_path() / "nowhere" / "purrlocke"};
+    EXPECT_FALSE(install_into_bundle(gone, "new program").ok());
+    EXPECT_EQ(testing_support::read_all(program), "old program");
+
+    ASSERT_TRUE(install_into_bundle(env->bundle, "new program").ok());
+    EXPECT_EQ(testing_support::read_all(program), "new program");
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    // A sibling file left behind would be a second entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(ReplacedCopyTest, TheVerifiedBytesAreTheInstalledBytes) {
     // Another process of the user swaps the downloaded file after it was
     // read and checked, right before the program is replaced.
     wait_with("0.2.0", "new program", keys.secret);
@@ -297,6 +398,8 @@
         // Calls the lower step directly, with no pending update or signature involved, to show
         // that it refuses these types by itself as well.
         EXPECT_FALSE(install_into_bundle({type, program}, "new program").ok());
+        // The question asked ahead of an install must get the same answer as the install itself.
+        EXPECT_FALSE(replaces_itself(type)) << bundle_name(type);
     }
 }
 
